The fake BIOS in the setup tests either reports a full E820 map or refuses E820, E801 and 88h together. A machine whose E820 call fails but whose E801 or 88h call still gives a size cannot be described, so the refusal of a kernel that does not fit in RAM goes unchecked on such machines. Let a test choose which call answers. Cover kernels that fit and kernels that do not for E801 and for 88h, and check the sizes that the setup program keeps when E820 fails. Existing cases must keep their expectations.

The test machine `pc` describes its memory with `ram_end` and `isa_hole`, and its only other choice is `no_memory_queries`. When that flag is set, the BIOS lambda puts 0x8600 in AX and sets the carry flag for E820, E801 and 88h alike. When it is clear, the E820 branch hands out a map. There is no state in which E820 fails and one of the two older calls succeeds.

That middle state matters because the setup program has separate rules for it. By its header, `ram_run_end` uses the E820 map first, then E801's figure counted from 16 MiB, then the 88h size counted from 1 MiB, and it reports no end when there is nothing to go by. The table of kernel placements exercises the first and the last of these. A slip in the unit or the base of either size call would pass unnoticed here, and on such a machine it would let a kernel be moved into memory that is not there, or halt one that fits.

The present lines show the gap with one input. Take `code32_start` 0x100000 and `ram_end` 0x12e0000 with `no_memory_queries` set. With `init_size` 0x3a0000 the kernel needs 0x1000000 to 0x13a0000, which is more than the RAM holds. The fake BIOS keeps that to itself, though, because every memory call fails, so the only result a test can expect is a boot. The `ram_end` value has no effect in that state.

I replace the boolean with a choice of the one call that answers: E820 as the default, E801, 88h or none. Adding two more booleans beside the old one would allow contradictory combinations, such as everything failing while E801 succeeds. Separate fields for the raw figures would also work, but then each row would carry a register value that the reader has to convert back to an address. Deriving the figures from `ram_end` keeps the rows in the same terms as the E820 rows, and the expected messages can be compared with it directly.

The E801 answer gives 0x3c00 KiB for the memory below 16 MiB and counts 64 KiB blocks above it. I put the same pair in AX and BX and in CX and DX, because BIOSes use either and the test should not depend on which pair the program prefers. For `ram_end` 0x12e0000 the second figure is 0x2e blocks. Those make 0x2e0000 bytes from 16 MiB, so the run from 0x1000000 ends at 0x12e0000 and the kernel is refused with that address in the message. With 0x13a0000 the figure is 0x3a blocks, the RAM ends exactly where the kernel's memory does, and the machine boots.

The 88h answer is a KiB count from 1 MiB, so it can describe an end that E801's 64 KiB blocks cannot. With `ram_end` 0x139f000 it is 0x4a7c KiB, one 4 KiB page short of what the kernel needs, and the refusal has to name 0x139f000. A machine with 8 MiB gives 0x1c00 KiB and must produce the other wording, that there is no RAM at 0x1000000. A wrong base would show up in the first of these as a different address.

Both derived figures have limits. The E801 answer only makes sense for RAM past 16 MiB, and the 88h size has to fit in 16 bits, which rules out the default `ram_end`. I state both limits beside the choice instead of adding clamping that no case needs. I also leave out an 88h size at a BIOS's cap, since the program treats that as no end at all and the exact cap values still have to be checked.

The existing expectations have to survive. In the default state the two older calls still fall through the lambda as they do today, so no E820 case sees a different BIOS. The row at 0x2200000, which guards against reading the error code 0x8600 as a size, keeps its meaning by selecting the state in which no call answers. The failure branch itself keeps its two statements.

The placement rows only show the verdict, so I also want to pin the values behind it. With RAM up to 0x1800000, E801 should leave `e801_above_16m_kib` at 0x2000, and 88h should leave `ext_memory_kib` at 0x5c00. The figure of whichever call fails must be 0. The record's `extended_memory_kib` differs on purpose: it takes the 88h answer whatever the carry flag says, so it holds 0x8600 whenever that call fails. Checking the two side by side keeps someone from merging them later.

That test goes through `setup_main` like its neighbours, so the values are read as they stand when the sequence ends. It does not assert the jump, because the placement rows already decide when a machine boots. It does check that `e820_entries` is 0 in all three states, which confirms that the sizes were collected without a map.

@@ -40,7 +40,10 @@
     uint32_t cpu_family = 6;
     uint32_t ram_end = 0x8000000;  // RAM from 1 MiB up to here
     bool isa_hole = false;         // 15 MiB to 16 MiB reserved
-    bool no_memory_queries = false;  // E820, E801 and 88h all fail with AH=86h
+    // The one memory query that answers, by ram_end; without E820 the others fail with AH=86h.
+    // E801 needs ram_end at 16 MiB or above, 88h a size in KiB that fits 16 bits.
+    enum memory_query { BY_E820, BY_E801, BY_88H, BY_NONE };
+    memory_query answers = BY_E820;
 };
 
 void install(const pc& p) {
@@ -79,7 +82,17 @@
     m.bios = [p](uint8_t n, const quarn::bios_reg_block& in, quarn::bios_reg_block& out) {
         out = in;
         fake::bios_teletype_only(n, in, out);
-        if (p.no_memory_queries && n == quarn::BIOS_SYSTEM && (in.ax == 0xe820 || in.ax == 0xe801 || in.ah == 0x88)) {
+        const bool memory_call =
+            n == quarn::BIOS_SYSTEM && (in.ax == 0xe820 || in.ax == 0xe801 || in.ah == 0x88);
+        if (memory_call && p.answers == pc::BY_E801 && in.ax == 0xe801) {
+            // KiB from 1 MiB to 16 MiB, then 64 KiB blocks from 16 MiB; in both register pairs.
+            out.ax = out.cx = quarn::E801_LOW_LIMIT_KIB;
+            out.bx = out.dx = static_cast<uint16_t>((p.ram_end - 0x1000000u) >> 16);
+            out.eflags &= ~quarn::EFLAGS_CF;
+        } else if (memory_call && p.answers == pc::BY_88H && in.ah == 0x88) {
+            out.ax = static_cast<uint16_t>((p.ram_end - 0x100000u) >> 10);  // KiB from 1 MiB
+            out.eflags &= ~quarn::EFLAGS_CF;
+        } else if (memory_call && p.answers != pc::BY_E820) {
             out.ax = 0x8600;
             out.eflags |= quarn::EFLAGS_CF;
         } else if (n == quarn::BIOS_SYSTEM && in.ax == 0xe820) {
@@ -231,7 +244,8 @@
     const struct {
         uint32_t code32_start, ramdisk_image, ram_end;
         const char* screen;  // nullptr: boots
-        bool isa_hole = false, no_memory_queries = false;
+        bool isa_hole = false;
+        pc::memory_query answers = pc::BY_E820;
     } cases[] = {
         {0x100000, 0x1396000, DEFAULT_RAM_END,
          "initrd 0x1396000-0x13df3e0 lies inside the kernel's memory 0x1000000-0x13a0000\r\n"},
@@ -257,13 +271,28 @@
         {0x100000, 0, 0x13a0000, nullptr, true},
         // A BIOS without any memory query gives no map, and nothing is refused by it: not
         // by its 88h error code (0x8600) taken as KiB, RAM up to 0x2280000.
-        {0x2200000, 0, 0x12e0000, nullptr, false, true},
+        {0x2200000, 0, 0x12e0000, nullptr, false, pc::BY_NONE},
+        // Without E820, E801's figure from 16 MiB decides.
+        {0x100000, 0, 0x13a0000, nullptr, false, pc::BY_E801},
+        {0x100000, 0, 0x12e0000,
+         "the kernel's memory 0x1000000-0x13a0000 is not all RAM (RAM at 0x1000000 ends at 0x12e0000)\r\n",
+         false, pc::BY_E801},
+        {0x1300000, 0, 0x1600000,
+         "the kernel's memory 0x1400000-0x17a0000 is not all RAM (RAM at 0x1400000 ends at 0x1600000)\r\n",
+         false, pc::BY_E801},
+        // Without E801 too, the 88h size from 1 MiB does.
+        {0x100000, 0, 0x13a0000, nullptr, false, pc::BY_88H},
+        {0x100000, 0, 0x139f000,
+         "the kernel's memory 0x1000000-0x13a0000 is not all RAM (RAM at 0x1000000 ends at 0x139f000)\r\n",
+         false, pc::BY_88H},
+        {0x100000, 0, 0x800000, "the kernel's memory 0x1000000-0x13a0000 is not all RAM (no RAM at 0x1000000)\r\n",
+         false, pc::BY_88H},
     };
     for (const auto& c : cases) {
         pc p;
         p.ram_end = c.ram_end;
         p.isa_hole = c.isa_hole;
-        p.no_memory_queries = c.no_memory_queries;
+        p.answers = c.answers;
         install(p);
         quarn::setup_header.init_size = 0x3a0000;
         quarn::setup_header.code32_start = c.code32_start;
@@ -277,6 +306,27 @@
         // An initrd is refused before the machine is asked anything more.
         const bool initrd_refused = c.screen && std::string(c.screen).rfind("initrd", 0) == 0;
         EXPECT_EQ(bios_called(quarn::BIOS_SYSTEM, 0xe820), !initrd_refused);
+    }
+}
+
+// The figures kept for the RAM check are 0 for a call that failed; the record's 88h field
+// takes the answer even then.
+TEST(SetupMain, MemorySizesKeptWithoutE820) {
+    struct { pc::memory_query answers; uint32_t above_16m_kib; uint16_t kept_88h, recorded_88h; } cases[] = {
+        {pc::BY_E801, 0x2000, 0, 0x8600},
+        {pc::BY_88H, 0, 0x5c00, 0x5c00},
+        {pc::BY_NONE, 0, 0, 0x8600},
+    };
+    for (const auto& c : cases) {
+        pc p;
+        p.ram_end = 0x1800000;
+        p.answers = c.answers;
+        install(p);
+        fake::runs_to_halt([] { quarn::setup_main(); });
+        EXPECT_EQ(setup_zero_page.e820_entries, 0) << int(c.answers);
+        EXPECT_EQ(quarn::e801_above_16m_kib, c.above_16m_kib) << int(c.answers);
+        EXPECT_EQ(quarn::ext_memory_kib, c.kept_88h) << int(c.answers);
+        EXPECT_EQ(setup_zero_page.display_info.extended_memory_kib, c.recorded_88h) << int(c.answers);
     }
 }
 
